In the small test worlds, putting a building or a troop a second time under the same index leaves traces of the first. The old hex keeps the building code on the terrain grid, and the old airport keeps the troop in a slot. A test that moves an airport or restations a troop therefore runs on a world that contradicts itself.

Putting a building or troop again should move it cleanly. The hex it leaves shows the ground that was there before the building, and the troop gives up its earlier slot. First-time placement should give the same world as today.

The builders fill single records by index, so calling one twice with the same index is a natural way to move a piece or change its owner. The record itself copes, because the second call writes new values over the old ones. The trouble is the second copy of the same fact elsewhere: building also writes its code into terrain_map, and troop also writes its index plus one into a slot of town_table. Neither of them looks at what the earlier call left in those places.

Take building(0, 1, vk::TOWN_AIRPORT, 10, 10) on a cleared map. TOWN_AIRPORT is 6, so the code is 8 * 1 + 24 + 6 = 38, and it goes into cell 10 * 64 + 10 = 650. If the same index is then put at (20, 10), the present lines write 38 into cell 660 and leave 650 alone. The grid shows two airports while the table has one, and code that reads the grid probably treats the first as real. With the new lines, cell 650 goes back to 0 and only cell 660 holds 38.

The troop case is similar. After troop(0, 1, FIGHTER, 0) on an empty airport, slots[0] of airport 0 is 1. A second call with airport 1 clears the troop record and takes a slot at airport 1, but airport 0 still lists the troop. Repeating the call with airport 0 is no better, since the first empty slot is now slots[1], and the airport ends up with 1 in two slots. With the new lines the first example leaves airport 0 empty, and the second leaves a single 1 in slots[0].

For the grid, I need to know what was under a building before it was put. Writing 0 into the vacated cell would be right only on a blank map; a test that paints a terrain code first would lose it. So I keep the ground in a grid of its own, ground_map, with one byte per cell. I prefer cells to a byte per building because the ground belongs to the hex, and two buildings may follow each other on one hex. When building writes its code, it first saves the cell, but only if the cell holds no building code. That way a building put on top of another does not record the lower one as ground.

The swap of two buildings needs care. Suppose buildings 0 and 1 have the same code and stand at A and B, and a test puts 0 at B and then 1 at A. When building 1 leaves B, the cell holds a code equal to its own, yet it now also stands for building 0. Restoring the ground there would erase a building that has just been placed. building_lift therefore looks through town_table for another building on the same hex and, if it finds one, leaves that building's code in the cell.

There is also the possibility that the cell was changed after the building was put, for instance by a test that writes terrain_map by hand. If the cell no longer holds the code in the record, I leave it as it is, because the later write is the more deliberate one. An unused record has code 0, which is_building rejects, so a first call lifts nothing. A record whose coordinates are off the map is skipped as well, since it has no cell to restore.

For the troop, the old record says where it was stationed, so the slot has to be freed before the record is replaced by an empty troop_rec. An empty record also has airport 0, which would look like a real station, so I use side 0 to recognise a record that was never filled. I considered searching the slots of every airport for the troop instead, but that would also erase slots that a test has written by hand for a troop it has not built yet. I know that the course tests do write a slot directly, so I only touch the airport named by the old record.

The slots in town_rec share their bytes with the production data of a factory. If index 0 was an airport and has since become a factory, a prod_type of 1 would look just like troop 0 in slots[0]. troop_unstation therefore checks that the town is still an airport before it clears anything. Within an airport it clears every slot that holds the troop, not just the first one.

Moving an airport should not empty it. building sets the code, owner, position and strength of the record, and I leave the slots as they are, so the troops stationed there go along with it. That seems the most useful meaning of a move, and it is what happens to the slots today. I state it in a comment next to the lift, because someone reading about freed slots in troop might expect the same here.

The saved ground must not leak from one test into the next, so world_reset clears ground_map together with the tables it sets up. Several test fixtures call world_reset when they finish, and the file's own opening comment already requires it to come first. The zero it leaves matches the cleared grid. It also covers a building code that a test writes straight into terrain_map before calling building, where no ground was ever saved.

No signature changes, and both builders still return the same references. A first call on a fresh index finds nothing to lift or free, so it writes the same code and takes the same first empty slot as before. The difference is limited to repeated calls, where a test would notice a restored cell or a freed slot. I think it unlikely that an existing test counts on the leftovers, but repeated calls in the suite are worth checking for that.

A test should pin down the move over painted ground, with the old cell back to its painted value and the new one holding the code. It should also swap two buildings of the same code and find both cells still occupied. For troops, it should restation one at another airport, rebuild one at the same airport, and confirm that each ends with one slot in total. A last case should move an airport with a troop in it and find the slot unchanged.

@@ -3,6 +3,10 @@
  * it clears the world and step stack, loads the hex tables and puts four types, ids 1 to 4, into
  * cache slots 0 to 3 and the plane list. side, building, troop and base then fill single records
  * by index; troop reads its type straight from the cache slot world_reset filled.
+ *
+ * A building or troop may be put again under an index already in use, which moves or changes it:
+ * building gives the hex it leaves its old ground back, and troop frees the slot it held at its
+ * earlier airport.
  */
 #include "small_world.h"
 
@@ -18,6 +22,44 @@
 namespace smallworld {
 
 namespace {
+
+// The terrain that building has covered, by map cell. It stays 0, the value of the cleared grid,
+// where no ground was saved.
+uint8_t ground_map[vk::MAP_CELLS];
+
+// True when the record of building i is in use and places it on the hex (x, y).
+bool building_at(int i, int x, int y) {
+  const vk::town_rec& b = vk::town_table[i];
+  return vk::is_building(b.code) && b.x == x && b.y == y;
+}
+
+// Takes the code of building i off the terrain grid before its record is written again. The hex
+// gets its ground back, or the code of another building that stands there too: when two buildings
+// swap places, the second one leaves a hex the first has already moved to.
+void building_lift(int i) {
+  const vk::town_rec& b = vk::town_table[i];
+  if (!vk::is_building(b.code) || !vk::hex_on_map(b.x, b.y)) return;
+  const int cell = vk::map_index(b.x, b.y);
+  // A cell written with something else since then keeps it.
+  if (vk::terrain_map[cell] != b.code) return;
+  uint8_t left = ground_map[cell];
+  for (int j = 0; j < vk::TOWN_COUNT; ++j)
+    if (j != i && building_at(j, b.x, b.y)) left = vk::town_table[j].code;
+  vk::terrain_map[cell] = left;
+}
+
+// Frees what troop i holds at the airport its present record names. Slots of other airports are
+// left alone, as a test may have filled them by hand.
+void troop_unstation(int i) {
+  const vk::troop_rec& t = vk::troop_table[i];
+  // A record never filled has side 0, and its airport 0 names no station.
+  if (t.side == 0 || t.airport < 0 || t.airport >= vk::TOWN_COUNT) return;
+  vk::town_rec& home = vk::town_table[t.airport];
+  // A factory keeps its production in the bytes of the slots, so only an airport is touched.
+  if (vk::town_kind(home.code) != vk::TOWN_AIRPORT) return;
+  for (uint8_t& slot : home.slots)
+    if (slot == i + 1) slot = 0;
+}
 
 // Every type shares the same speeds, fuel, hit points, cost and weapons; only name, roles, class
 // flags and aircraft count differ. Its one loadout serves exactly the type's roles.
@@ -56,6 +98,8 @@
   vk::player_ally = 0;
   vk::rand_seed = 0;
   std::memset(vk::plane_list, 0, sizeof(vk::plane_list));
+  // The grids are blank again, so no ground saved for an earlier world may come back.
+  std::memset(ground_map, 0, sizeof(ground_map));
   vk::map_hdr.hour = 6;
   vk::map_hdr.period = 30;
 
@@ -95,6 +139,9 @@
 
 vk::town_rec& building(int i, int s, int kind, int x, int y) {
   vk::town_rec& b = vk::town_table[i];
+  // A building put again leaves its old hex first. Its slots are kept, so the troops stationed at
+  // an airport move with it.
+  building_lift(i);
   // Neutral buildings use 24 + kind; owned ones use 24 + 8 × side + kind, so a side-2 building of
   // kind 3 gets code 43.
   b.code = static_cast<uint8_t>((s == 0 ? 24 : 8 * s + 24) + kind);
@@ -102,7 +149,10 @@
   b.x = static_cast<uint8_t>(x);
   b.y = static_cast<uint8_t>(y);
   b.strength = vk::town_strength_max[kind];
-  vk::terrain_map[vk::map_index(x, y)] = b.code;
+  const int cell = vk::map_index(x, y);
+  // A building code already in the cell is not ground; what was saved under it still holds.
+  if (!vk::is_building(vk::terrain_map[cell])) ground_map[cell] = vk::terrain_map[cell];
+  vk::terrain_map[cell] = b.code;
   return b;
 }
 
@@ -111,6 +161,9 @@
   // This reads the cache slot directly without loading, so only types 1..4 set up by world_reset
   // are valid.
   const vk::plane_rec& p = vk::plane_cache[type - 1];
+  // The old record still names the airport of an earlier call, so its slot is freed before the
+  // record is cleared.
+  troop_unstation(i);
   t = vk::troop_rec{};
   t.side = static_cast<int8_t>(s);
   t.type = static_cast<uint8_t>(type);
@@ -133,7 +186,7 @@
   std::memset(t.route, 255, sizeof(t.route));
   t.take_off_hour = 6;
   // A negative airport leaves the troop unstationed; otherwise it takes the first empty slot as
-  // index + 1.
+  // index + 1. A slot held from an earlier call was freed above and may be taken again.
   if (airport >= 0)
     for (uint8_t& slot : vk::town_table[airport].slots)
       if (slot == 0) {
